The account tests check the saved entry and the status after most changes of session, but much less often the collaboration address a page connects to. After a refused sign-in, a revoked token, a late refusal of an old token, a hand-edited server address or an unusable sign-in reply, a stale or missing address would go unnoticed. Please cover the address in those situations, and also when a client signs out and registers at another service. Spell out the expected addresses for several forms of server address and token. The client's behaviour stays as it is.

The collaboration address is the one result of a session that a page uses outside the ordinary requests. It combines two things the session owns, the server address it was made with and its token. If either is out of date, the page connects to the wrong place or with a token that no longer counts. The status can look right while this happens, because the status reports no token.

The places I care about check the session from other angles. After the refused sign-in for grace, the test compares the saved token with the one from before. After the revocation, it checks that the saved entry is gone and that `loggedIn` is false. After the late refusal, it checks that `loggedIn` is true and that something is saved. None of these three places calls `account_ws_url`, so a client that cached the address at registration would pass all of them.

The hand-edited `account-config.json` is the most interesting gap. The test shows that the status still reports `first.base()` and that `second` gets no request. A client that read the file when building the collaboration address would still pass, because that address is only returned to the page and is not a request to either service. Asking for the address at that point closes the gap. With the present checks a wrong answer naming `second` goes unseen, while the new check expects `first.base()` with its scheme changed and the saved token at the end.

The expected value for a real token is currently built by a loop inside one test, after sam registers. It escapes "+", "/" and "=" and puts the result behind "ws", the base without its first four characters, and "/ws?token=". I need the same value in several tests, so I move that calculation into a small helper, `ws_url_of`, which takes a base and a token. A second helper, `saved_token`, reads the token from the entry the client has saved. Repeating the loop in every test would invite small differences between the copies.

The helper keeps the arithmetic of the loop. For the base "http://127.0.0.1:4321" and the token "Qx+7/w==", the present loop and the helper both give "ws://127.0.0.1:4321/ws?token=Qx%2B7%2Fw%3D%3D". For an https base, dropping four characters leaves "s://" at the front, so the result starts with "wss://". Sam's check therefore demands exactly what it demands now.

I considered a single check inside the shared client wrapper that compares the address after each call. That would be thorough, but it would send extra commands in the middle of tests that depend on the order of requests and on timing. It would also hide from the reader which situation is being pinned. Explicit checks next to the existing session checks are easier to follow, and a failure then names the situation directly.

A helper that computes expectations has a weakness: if it were wrong in the same way as the client, the two would agree. So I also want a table of entries written by hand, each with its whole address as literal text. The table covers plain http on the loopback address, https, a base with a path, and an http base whose path contains "https:". Its tokens cover repeated characters that need escaping, a token made of nothing else, and one with spaces and "&".

As an example, the saved token "a+b+c//d==" with the base "https://acct.example.invalid" must give "wss://acct.example.invalid/ws?token=a%2Bb%2Bc%2F%2Fd%3D%3D". An implementation that replaces just the first "+" would leave the second one bare and fail. The peer's random tokens do not guarantee such a repeat in any one run, which is why a fixed example is worth having. The base "http://127.0.0.1:9/https:/x" has to become "ws://127.0.0.1:9/https:/x/ws?token=abc", so the scheme is changed at the front and the path is left alone.

The table also checks that the status still shows the base in its http form. The conversion belongs to the collaboration address alone, and a client that overwrote the session's base with the converted one would damage its later requests. I build each entry with `ordered_json`, so the members are written in the order I list them. Each case gets an `AccountClient` of its own, because the entry should be in the store before that process first reads it.

A second new test follows one client through two services. Choosing a service without signing in must give null, since a server address is not a session. After registering at `first`, the address names `first` and carries the saved token. An attempt to change the server while signed in is refused, and the address must not move because of it. After signing out it is null, and it stays null after a restart.

The client then registers at `second` with the same e-mail. That works because each peer has a database file of its own. The address must now name `second` and carry a different token. Finally both services are stopped and the client is restarted. The address must be the same as before, which shows that it comes from the saved entry and needs no service to answer. This also catches a client that keeps the address only in the memory of the running process.

Where no session exists, the expected value is null and not an error. That applies after the revocation, and in the loop over unusable sign-in replies, where I ask right after each failed `login`. Some of those replies contain a token, for instance the one whose user id is a number, so an address built from a half-accepted reply is a real possibility to rule out. The existing checks on status and saved entry stay beside the new one.

The placement of two checks matters. In the hand-edited file case I ask for the address before the test reads the last request in the log of `first`. That request must still be the resend, so a lookup that contacted `first` would show up there, and the check that `second.requests()` is empty covers the other service. In the late refusal test I ask once the old request has been answered, because that answer is the event that might wrongly clear the address.

All of this stays within the test code and uses the commands as they are, so no caller gets a different result. The cost is more headless processes, one for each table entry, and two peers for the new two-service test. I accept that, because sharing one process between table entries would raise the question of when it reads the store again, which is a different subject. I still have to run the suite to confirm that the new checks pass.

@@ -29,6 +29,22 @@
   const auto parsed = nlohmann::ordered_json::parse(text);
   for (auto it = parsed.begin(); it != parsed.end(); ++it) names.push_back(it.key());
   return names;
+}
+
+// The token of the session the client has saved now. Without a saved session `value` throws, which
+// fails the test.
+std::string saved_token(const AccountClient& c) {
+  return json::parse(c.saved().value())["token"].get<std::string>();
+}
+
+// The collaboration address for `token` at `base`, put together here and not by the client's own
+// code. Dropping "http" from the base leaves the "s" of https in place, so that becomes wss. The
+// peer's tokens are base64: "+", "/" and "=" are the characters to escape.
+std::string ws_url_of(const std::string& base, const std::string& token) {
+  std::string url = "ws" + base.substr(4) + "/ws?token=";
+  for (char ch : token)
+    url += ch == '+' ? "%2B" : ch == '/' ? "%2F" : ch == '=' ? "%3D" : std::string(1, ch);
+  return url;
 }
 
 // Follows one registration through its three traces: what the service stored, what its request log
@@ -117,6 +133,9 @@
   // before and after.
   EXPECT_EQ(c.login("grace", "wrong password 1"), (json{{"error", "Wrong e-mail, user name or password"}}));
   EXPECT_EQ(json::parse(c.saved().value())["token"], session["token"]);
+  // The collaboration address carries the token of the sign-in that worked, not the one from the
+  // registration, and the refusal has not taken it away.
+  EXPECT_EQ(c.call("account_ws_url"), ws_url_of(peer.base(), session["token"].get<std::string>()));
 }
 
 TEST(AccountHeadless, VerificationRevocationAndLogout) {
@@ -145,6 +164,8 @@
             (json{{"error", "Session expired. Please sign in again."}, {"loggedOut", true}}));
   EXPECT_EQ(c.saved(), std::nullopt);
   EXPECT_EQ(c.status()["loggedIn"], false);
+  // A page that asks again gets no address, so it cannot go on connecting with the refused token.
+  EXPECT_EQ(c.call("account_ws_url"), nullptr);
   // With no session left the command answers by itself, whatever the code is.
   EXPECT_EQ(c.call("account_verify_email", {{"code", "1"}}), (json{{"error", "not logged in"}}));
 
@@ -197,6 +218,8 @@
             (json{{"error", "Session expired. Please sign in again."}, {"loggedOut", true}}));
   EXPECT_EQ(c.status()["loggedIn"], true);
   EXPECT_TRUE(c.saved().has_value());
+  // The collaboration address is still there too, and it belongs to the session that is saved.
+  EXPECT_EQ(c.call("account_ws_url"), ws_url_of(peer.base(), saved_token(c)));
 }
 
 TEST(AccountHeadless, SignedInRequestsGoOnlyToTheAddressTheSessionWasMadeWith) {
@@ -211,6 +234,9 @@
   EXPECT_EQ(c.call("account_resend_verification"), (json{{"ok", true}}));
   // While signed in, the address saved with the session wins over the one in the config file.
   EXPECT_EQ(c.status()["apiBaseUrl"], first.base());
+  // The collaboration address carries the token, so it has to name the session's service as well.
+  // Asked for before the logs are read: a request made for it would show up there.
+  EXPECT_EQ(c.call("account_ws_url"), ws_url_of(first.base(), saved_token(c)));
   EXPECT_EQ(first.requests().back()["path"], "/api/auth/resend-verification");
   // No request at all may have arrived, with or without a token.
   EXPECT_TRUE(second.requests().empty());
@@ -240,13 +266,77 @@
   AccountPeer peer;
   c.use(peer.base());
   ASSERT_EQ(c.register_user("sam@example.org", nullptr)["ok"], true);
-  // The peer's tokens are base64: "+", "/" and "=" are the characters to escape.
-  std::string escaped;
-  // `get` returns a string of its own, which the loop keeps alive, so the parsed temporary it came
-  // from may go.
-  for (char ch : json::parse(c.saved().value())["token"].get<std::string>())
-    escaped += ch == '+' ? "%2B" : ch == '/' ? "%2F" : ch == '=' ? "%3D" : std::string(1, ch);
-  EXPECT_EQ(c.call("account_ws_url"), "ws" + peer.base().substr(4) + "/ws?token=" + escaped);
+  EXPECT_EQ(c.call("account_ws_url"), ws_url_of(peer.base(), saved_token(c)));
+}
+
+// Sessions written by hand, each with its whole address as literal text, so that nothing here rests
+// on `ws_url_of`.
+TEST(AccountHeadless, CollaborationAddressForSeveralFormsOfServerAddressAndToken) {
+  struct Case {
+    const char* what;
+    const char* base;
+    const char* token;
+    const char* address;
+  };
+  const Case cases[] = {
+      {"plain http with a port", "http://127.0.0.1:9", "abc", "ws://127.0.0.1:9/ws?token=abc"},
+      {"https", "https://acct.example.invalid", "abc", "wss://acct.example.invalid/ws?token=abc"},
+      {"a path is kept", "https://acct.example.invalid/account-api", "abc",
+       "wss://acct.example.invalid/account-api/ws?token=abc"},
+      // Only the scheme at the front changes, also when the path holds the other one.
+      {"https within the path", "http://127.0.0.1:9/https:/x", "abc", "ws://127.0.0.1:9/https:/x/ws?token=abc"},
+      // Every occurrence is escaped, not just the first one.
+      {"repeated characters", "https://acct.example.invalid", "a+b+c//d==",
+       "wss://acct.example.invalid/ws?token=a%2Bb%2Bc%2F%2Fd%3D%3D"},
+      {"nothing but characters to escape", "http://127.0.0.1:9", "+/=", "ws://127.0.0.1:9/ws?token=%2B%2F%3D"},
+      {"spaces and an ampersand", "http://127.0.0.1:9", "a & b", "ws://127.0.0.1:9/ws?token=a%20%26%20b"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // A client of its own for each case, so the entry is in the store before the process reads it.
+    AccountClient c;
+    const nlohmann::ordered_json entry = {{"token", k.token},     {"email", "e@x"},    {"userId", "u"},
+                                          {"kdfSalt", "00"},      {"encKeyHex", "ab"}, {"version", 1},
+                                          {"apiBaseUrl", k.base}};
+    c.save(entry.dump());
+    EXPECT_EQ(c.call("account_ws_url"), k.address);
+    // The address for requests keeps its http form.
+    EXPECT_EQ(c.status()["apiBaseUrl"], k.base);
+  }
+}
+
+// One client, two services, one after the other: the address has to follow the session each time.
+TEST(AccountHeadless, CollaborationAddressMovesToTheServiceOfTheNextSession) {
+  AccountPeer first, second;
+  AccountClient c;
+  c.use(first.base());
+  // Choosing a service is not signing in.
+  EXPECT_EQ(c.call("account_ws_url"), nullptr);
+  ASSERT_EQ(c.register_user("mae@example.org", nullptr)["ok"], true);
+  const std::string first_token = saved_token(c);
+  EXPECT_EQ(c.call("account_ws_url"), ws_url_of(first.base(), first_token));
+  // A change of server that is refused does not move the address either.
+  EXPECT_EQ(c.use(second.base()), (json{{"error", "log out before changing the server"}}));
+  EXPECT_EQ(c.call("account_ws_url"), ws_url_of(first.base(), first_token));
+
+  // Signed out there is no address, in this process or in the next one.
+  EXPECT_EQ(c.call("account_logout"), (json{{"ok", true}}));
+  EXPECT_EQ(c.call("account_ws_url"), nullptr);
+  c.restart();
+  EXPECT_EQ(c.call("account_ws_url"), nullptr);
+
+  // The same e-mail is free at the second service, which has a database of its own.
+  EXPECT_EQ(c.use(second.base())["ok"], true);
+  ASSERT_EQ(c.register_user("mae@example.org", nullptr)["ok"], true);
+  const std::string second_token = saved_token(c);
+  EXPECT_NE(second_token, first_token);
+  EXPECT_EQ(c.call("account_ws_url"), ws_url_of(second.base(), second_token));
+
+  // With both services stopped, a new process can only take the address from the saved entry.
+  first.stop();
+  second.stop();
+  c.restart();
+  EXPECT_EQ(c.call("account_ws_url"), ws_url_of(second.base(), second_token));
 }
 
 TEST(AccountHeadless, SavedSessionsThatCannotBeReadSignOutAndStay) {
@@ -313,6 +403,8 @@
     // Injected anew for each case, right before the sign-in that is to meet it.
     peer.inject(reply);
     EXPECT_EQ(c.login("x@example.org"), (json{{"error", k.error}}));
+    // Some of these replies hold a token; no collaboration address may be made from it.
+    EXPECT_EQ(c.call("account_ws_url"), nullptr);
     EXPECT_EQ(c.status()["loggedIn"], false);
     EXPECT_EQ(c.saved(), std::nullopt);
   }
